The download benchmark saves one item at a time, so it says nothing about how the main thread copes when a user has several downloads running together, although the download manager gives each download its own connection. Please add a `--parallel N` option that saves the item N times at once in each run, into FILE, FILE.2, FILE.3 and so on. A run should last until the last save has ended, and a failed save should still make the benchmark report the error and exit with 1. The files it saves should be cleaned up. Without the option, the behaviour and the output format should stay as they are.

Each run today calls `saveTo` once, connects that download's `finished` signal to `QEventLoop::quit`, and waits in the loop if the download is still running. The figures therefore describe a single transfer. `DownloadManager` runs every download on its own connection, and a user can easily start several. Their socket reads, file writes and progress signals probably share the main thread, so lateness under that load is what I want to measure, and the benchmark has no way to produce the load.

Starting several copies of the program would not answer the question, because each process has its own main thread and its own event loop. A larger `--repeat` does not help either, since the runs follow one another. The downloads have to run together inside one run, against the same `AppDelegate` and the same ticker, so the option belongs in the run loop. I keep one ADDRESS rather than accept a list, because equal transfers make the figures for different values of N easier to compare.

The downloads cannot share one destination. `SafeSave` reserves the final name when a save starts, and a part takes that name only while it still holds what was reserved. Two saves to the same path would therefore get in each other's way, and at least one would probably fail. I build a `paths` vector once, with FILE first and then FILE.2, FILE.3 and so on. `toFreeFile` can pick free names by itself, but `saveTo` takes a path, and fixed names let the benchmark remove the files before each run. The header comment says that these files are removed, because a user's existing FILE.2 is now at risk in the same way as FILE already is.

Waiting needs more care than it does for one download. A single `loop.exec()` returns as soon as the first download ends, which would give the time of the fastest one and then treat the others as failed, because their state is still `Running`. I start all the downloads, connect each `finished` to `quit`, and go back into the loop while any of them reports `isRunning()`. Testing before `exec()` keeps the present protection against a download that has already ended by the time the signal is connected. If two downloads end during the same pass, the second `quit` does no harm, because the condition is evaluated again. This relies on an ended `Download` staying alive while the others run. The manager probably guarantees that, since its `downloads()` list is separate from the question of whether a running download holds a path, but it is worth checking.

Failure also needs a second look. At present a download that is not `Finished` prints its `errorString()` and the program returns 1. With several downloads, I look for the first one that is not `Finished` once all of them have ended, and report it with the same message and exit code. By then the others may have completed and left their files, so I remove the destinations of those that did finish. With one download this step removes nothing, because the only download is the failed one.

The second count is read in the same way as the first, so I move that parsing into a small local lambda, `takeCount`, which takes the option's name and the value to use when it is absent. `--repeat` keeps its default of 3 and its minimum of 1, and `--parallel` defaults to 1 with the same minimum. An entry that is not a number still becomes 0 through `toInt()` and is then raised to 1.

Take the arguments `--parallel 3 ADDRESS out.bin`. Today only `--repeat` is recognised, so four arguments remain, the size check fails, and the program prints the usage line and returns 2. With the option, two arguments remain, `paths` holds `out.bin`, `out.bin.2` and `out.bin.3`, and each of the three default runs starts three saves. For `--repeat 5 ADDRESS out.bin`, `repeat` is 5 both before and after, `paths` holds only `out.bin`, and the loop waits for one download as it does now.

The seconds now cover a whole run: the timer starts before the first `saveTo` and is read after the last download has ended. With N above 1 the median is therefore the time for N copies of the item, not for one. I leave the output line alone so that anything reading its two numbers keeps working. A server that answers one connection at a time could leave the waiting downloads silent until their 30-second silence timeout, so the benchmark needs a server that can serve N clients together.

A check of this should run against a local server with `--parallel 3` and confirm that three connections are open together, that the program exits with 0, and that none of the three files is left. A second case should make the server drop one of the connections, and expect the `download failed:` message, exit code 1 and no files left from the saves that finished. Running without the option should still open one connection per run.

@@ -1,7 +1,9 @@
 // Times saving one Gopher item to a file through the downloads component,
 // with the main window up, offscreen:
-//   bench_download [--repeat N] ADDRESS FILE
-// prints the median seconds and, over all runs, the longest a main-thread
+//   bench_download [--repeat N] [--parallel N] ADDRESS FILE
+// With --parallel, each run saves the item N times at once, into FILE, FILE.2,
+// FILE.3 and so on (all removed afterwards), and lasts until the last has ended.
+// Prints the median seconds and, over all runs, the longest a main-thread
 // timer (due every 5 ms) had to wait beyond its due time, in milliseconds.
 #include "app/AppDelegate.h"
 #include "downloads/Download.h"
@@ -25,25 +27,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    int repeat = 3;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < args.size()) {
-        repeat = std::max(1, args.at(at + 1).toInt());
+    // Takes "NAME N" out of the arguments: N (at least 1), else the fallback.
+    const auto takeCount = [&args](const QString &name, int fallback) {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return fallback;
+        const int count = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
-    }
+        return count;
+    };
+    const int repeat = takeCount(QStringLiteral("--repeat"), 3);
+    const int parallel = takeCount(QStringLiteral("--parallel"), 1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_download [--repeat N] ADDRESS FILE\n");
+        std::fprintf(stderr, "usage: bench_download [--repeat N] [--parallel N] ADDRESS FILE\n");
         return 2;
     }
     const Gopher::Address address = Gopher::parseAddress(args.at(0));
+    // One file for each of the downloads that run together.
+    std::vector<QString> paths{args.at(1)};
+    for (int n = 2; n <= parallel; ++n)
+        paths.push_back(args.at(1) + QLatin1Char('.') + QString::number(n));
 
     AppDelegate d;
     d.window->show();
     std::vector<double> seconds;
     double worstLateMs = 0;
     for (int run = 0; run < repeat; ++run) {
-        QFile::remove(args.at(1));
+        for (const QString &path : paths)
+            QFile::remove(path);
         // A timer on the main thread, as the page would have: how late it
-        // comes while the download runs.
+        // comes while the downloads run.
         QElapsedTimer clock;
         qint64 last = -1;
         QTimer ticker;
@@ -60,21 +73,35 @@
         timer.start();
         clock.start();
         ticker.start();
-        Download *download = d.itemActions->downloads()->saveTo(address.host, address.port, address.selector, args.at(1));
+        std::vector<Download *> downloads;
+        for (const QString &path : paths)
+            downloads.push_back(d.itemActions->downloads()->saveTo(address.host, address.port, address.selector, path));
         QEventLoop loop;
-        QObject::connect(download, &Download::finished, &loop, &QEventLoop::quit);
-        if (download->isRunning())
+        for (Download *download : downloads)
+            QObject::connect(download, &Download::finished, &loop, &QEventLoop::quit);
+        // Each download that ends quits the loop; go back in for the others.
+        while (std::any_of(downloads.begin(), downloads.end(),
+                           [](const Download *download) { return download->isRunning(); }))
             loop.exec();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         ticker.stop();
-        if (download->state() != Download::State::Finished) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(download->errorString()));
+        const auto failed = std::find_if(downloads.begin(), downloads.end(), [](const Download *download) {
+            return download->state() != Download::State::Finished;
+        });
+        if (failed != downloads.end()) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable((*failed)->errorString()));
+            // Those that did finish have left their files.
+            for (const Download *download : downloads) {
+                if (download->state() == Download::State::Finished)
+                    QFile::remove(download->destination());
+            }
             return 1;
         }
         seconds.push_back(elapsed);
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%.4f %.1f\n", seconds[seconds.size() / 2], worstLateMs);
-    QFile::remove(args.at(1));
+    for (const QString &path : paths)
+        QFile::remove(path);
     return 0;
 }
